The parsing benchmark exists to show that the [PVT1B] table run stays within 3 times the log reader's time, yet it never reports that figure. The table run gives its CPU time per iteration, but the reader has no matching counter, so the ratio must be worked out by hand from two results. Have the reader report its CPU time per pass in the same form, and have the table run report how many times the reader's CPU time it took and whether that is within the limit. This must also work when only the table run is selected.

The comment at the top of the file says that the ratio of the two times is what matters and that the table run should stay within 3 times the reader's. Nothing in the two benchmarks computes that ratio. BM_Pvt1bTableRun sets a run_cpu_ms counter from cpuSeconds and state.iterations(), and BM_LogReaderAlone sets no CPU counter at all. Whoever runs the benchmark has to divide two results by hand and then remember the limit from the comment.

The hand division is also easy to get wrong. Both benchmarks are registered with UseRealTime, so the obvious pair to divide is the elapsed times. The comment in the table run already explains that elapsed time is disturbed by other work on the machine more than the process's CPU time is. The fair comparison is therefore CPU time against CPU time, and only the table run offers that figure as a counter today.

First I need the reader's cost measured the same way as the table run's, which means the difference of ProcessCpuSeconds around one pass. I move the reader's loop into ReadWholeLog, which opens the log, reads until KIVO_READ_NO_KEYWORD, closes it, and adds the CPU time and one pass to a ReaderCost. It still returns the message count, so BM_LogReaderAlone can keep handing that count to benchmark::DoNotOptimize. The work inside the measured loop is the same as before, apart from two clock reads and two additions per pass of a 256 MB log, which should not be noticeable.

The second need is a way for the table run to know the reader's cost. Each benchmark function gets only its own state, so the figure has to live outside both. I keep it in a function-local static behind TotalReaderCost, the same pattern that Log already uses for the generated log. BM_LogReaderAlone gathers its own ReaderCost for its counter and then adds it to the total.

The simplest version would let the table run read whatever total the reader's benchmark left behind. That breaks as soon as someone passes a benchmark filter that selects only the table run, because the total then holds 0 passes and the mean would be 0.0 divided by 0. Leaving the ratio out in that case would avoid the bad number, but it would also hide the one figure that matters from the person working on the table run. So ReaderCpuMs makes the missing passes itself and then answers the mean.

Those extra passes must not count towards the table run. I call ReaderCpuMs before the for loop over state, and the library starts its timer only when that loop begins, so the elapsed time is unaffected. The cpuSeconds sum is unaffected as well, since it only takes differences measured inside the loop. The only cost is that a filtered run takes three reader passes longer in total.

I considered timing the reader inside the table run every time and dropping the shared total. That would be simpler to follow, but it would read the log three more times in a normal run, where the reader's benchmark has just made those passes. Reusing them also means that the ratio is derived from the figure the reader's benchmark reports, so the two outputs agree in a plain run. With repetitions, the total averages over all the reader's passes made so far, which is steadier than keeping just the last repetition.

The number of passes now matters in two places, the registrations and the fallback. I give it one name, kPasses, with the present value 3, and use it in both Iterations calls and in ReaderCpuMs. In a plain run the reader's benchmark makes 3 passes, the condition total.passes < kPasses is false, and the table run adds none. If the registrations kept a literal 3 and someone changed only one of the numbers, the table run could start making passes that nobody expects.

Take a plain run in which, as an example, the reader uses 1.2 s of CPU over its three passes and the table run 1.5 s over its three iterations. Today the table run shows run_cpu_ms as 500 and the reader shows no such counter. With the change the reader shows run_cpu_ms as 400, the table run still shows 500, and it adds times_reader as 1.25 with the label "within the limit". If the table run used 3.78 s instead, its run_cpu_ms would be 1260, times_reader would be 3.15 and the label would be "over the limit".

The comparison is timesReader <= kMaxTimesReader, so exactly 3.0 counts as within, which matches the wording of the top comment. I do not turn an exceeded limit into SkipWithError. That call is used here for a run that did not start or that reported a failure, and it would replace the measured figures with an error just when someone wants to look at them. A label leaves all the numbers in place and still makes the verdict visible.

What existing users of the output rely on should stay. The name run_cpu_ms and its formula do not change for the table run, and the bytes-processed rate of the reader is still set after its loop. I use the same counter name for the reader on purpose, so that the two values are plainly the same kind of figure. The top comment needs extending, because it should tell the reader of the output where the ratio appears and what happens under a filter.

This is a benchmark, so I would check it by running it and not by adding a test. A plain run should show times_reader equal to the table run's run_cpu_ms divided by the reader's, within rounding. A run filtered to BM_Pvt1bTableRun should show a finite ratio of about the same size. Lowering kMaxTimesReader for a moment, below the ratio seen, should flip the label to "over the limit" and leave the counters alone.

@@ -2,7 +2,10 @@
 // The whole [PVT1B] table run of the Data Parsing tool over a 256 MB log of mixed messages, beside
 // the log reader alone finding and decoding the same log's [PVT1B] messages. The log is generated
 // in a temporary folder at start and read from the page cache; the ratio of the two times is what
-// matters (the table run should stay within 3 times the reader's).
+// matters (the table run should stay within 3 times the reader's). The table run reports that ratio
+// as times_reader, taken from the CPU time of both, and its label tells whether it is within the
+// limit. When a filter leaves the reader's benchmark out, the table run makes the reader's passes
+// itself, before its own measured loop.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,11 @@
 namespace {
 
 using logframes::Bytes;
+
+// How often each benchmark goes over the whole log.
+constexpr int kPasses = 3;
+// The most CPU time the table run should take, in times of the reader's.
+constexpr double kMaxTimesReader = 3.0;
 
 // A frame of random body bytes under a keyword the PVT1B reader passes over.
 Bytes RandomFrame(const std::string& keyword, std::size_t bodySize, std::mt19937& random) {
@@ -77,20 +85,55 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The CPU time of a number of the reader's passes over the log.
+struct ReaderCost {
+  double cpuSeconds = 0.0;
+  int passes = 0;
+
+  double MeanMs() const { return 1000.0 * cpuSeconds / passes; }
+};
+
+// Every pass the reader has made in this process, whichever benchmark asked for it.
+ReaderCost& TotalReaderCost() {
+  static ReaderCost total;
+  return total;
+}
+
+// One pass of the reader: finds and decodes the log's [PVT1B] messages, adds the pass to cost and
+// answers how many messages there were.
+int ReadWholeLog(const BenchLog& log, ReaderCost& cost) {
+  const double cpuBefore = ProcessCpuSeconds();
+  std::FILE* in = std::fopen(log.Path().c_str(), "rb");
+  int messages = 0;
+  for (;;) {
+    CKivoPVT1B msg;
+    const int result = msg.ReadFromFile(in, -1);
+    if (result == 0) ++messages;
+    if (result == KIVO_READ_NO_KEYWORD) break;
+  }
+  std::fclose(in);
+  cost.cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+  ++cost.passes;
+  return messages;
+}
+
+// The reader's mean CPU time for one pass; makes the passes that its own benchmark has not made.
+double ReaderCpuMs(const BenchLog& log) {
+  ReaderCost& total = TotalReaderCost();
+  while (total.passes < kPasses) ReadWholeLog(log, total);
+  return total.MeanMs();
+}
+
 void BM_LogReaderAlone(benchmark::State& state) {
   const BenchLog& log = Log();
+  ReaderCost cost;
   for (auto _ : state) {
-    std::FILE* in = std::fopen(log.Path().c_str(), "rb");
-    int messages = 0;
-    for (;;) {
-      CKivoPVT1B msg;
-      const int result = msg.ReadFromFile(in, -1);
-      if (result == 0) ++messages;
-      if (result == KIVO_READ_NO_KEYWORD) break;
-    }
-    std::fclose(in);
+    int messages = ReadWholeLog(log, cost);
     benchmark::DoNotOptimize(messages);
   }
+  state.counters["run_cpu_ms"] = cost.MeanMs();
+  TotalReaderCost().cpuSeconds += cost.cpuSeconds;
+  TotalReaderCost().passes += cost.passes;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.Size()));
 }
 
@@ -102,6 +145,8 @@
   DataParsingOptions options;
   options.inputFile = log.Path();
   options.checkedRows[0] = true;
+  // Before the loop, so that passes made here count neither as elapsed nor as the run's CPU time.
+  const double readerCpuMs = ReaderCpuMs(log);
   // The run works on its own thread while this one waits: the process's CPU time is the run's,
   // a figure that a machine loaded by other work disturbs less than the elapsed time.
   double cpuSeconds = 0.0;
@@ -113,11 +158,15 @@
     cpuSeconds += ProcessCpuSeconds() - cpuBefore;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.Size()));
-  state.counters["run_cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+  const double runCpuMs = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+  const double timesReader = runCpuMs / readerCpuMs;
+  state.counters["run_cpu_ms"] = runCpuMs;
+  state.counters["times_reader"] = timesReader;
+  state.SetLabel(timesReader <= kMaxTimesReader ? "within the limit" : "over the limit");
 }
 
 }  // namespace
 
-BENCHMARK(BM_LogReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Pvt1bTableRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LogReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
+BENCHMARK(BM_Pvt1bTableRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 BENCHMARK_MAIN();
